The form file tests can pass without proving what they claim. Several of them look only at how many forms the loader holds, so a wrong, unnamed or misplaced form goes unnoticed, and the lookup test never confirms that its duplicate name was loaded. Reloading is tried only with a missing file. A test file that fails to reach the disk is not reported either, and the damaged-input cases may take that for the fault they expect. These tests should confirm which forms are held, in order, cover reloading from readable and damaged files, and fail when their input cannot be written.

The weak point is in the checks, not in the loader. In the damaged-file test, each case carries a `kept` number, and the loop compares it with `forms.Items().size()`. That test is meant to show that the definitions read before the fault survive, but a count cannot say which definitions those are.

Take the case where the second form's action block is read and K is missing. The file announces two forms, holds A whole, and then holds `object B: TForm` with an action block of zero lines. The present check is 2 == 2. A loader that put B into the collection without its name, or that put the two forms in the wrong order, would also give 2 and pass. If the case expects the names A and B in that order, the first mistake gives A and an empty name, the second gives B and A, and both fail.

The second gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, nothing says so. For the case with empty content and zero kept forms, a missing file also makes `LoadFromFile` throw `Error`, as the `/missing.wui` check relies on, so the case would pass on a file that was never created.

Later cases have a similar problem, because every call uses the same path. Suppose the write for "M with a blank" fails at the open. The file from "M missing" is then still there, it throws as well, and it also keeps just A. Comparing names does not help here, since both cases expect the same single name. The write itself therefore has to be checked, and that is a separate need from the names.

For that check I give the stream a name, write, call `close` and then test `good()`. Closing first matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. Empty content leaves the stream good, so the empty case still works. I use `EXPECT_TRUE` rather than an `ASSERT` because `Write` returns a string, and the fatal macros need a function that returns void. A non-fatal failure is also harmless inside `EXPECT_THROW`, where `Write` is called as an argument.

For the names I want one small static helper in the fixture that collects `Name` from every entry of `Items()` in order. Comparing the resulting vectors checks size, identity and order at once, and gtest prints both sides when they differ. I considered keeping the number and adding a loop that compares the first entries with A and B. However, the last case repeats `first`, so its expected names are A and A, and a shared list would not fit it. Writing the names in each row is plainer and lets the table say exactly what survives.

The rows get longer with names in them, and most begin with the same announced count followed by `first`. I put that common start into a local string called `head`, which keeps the rows readable. The bytes of each case stay what they are today: `head + "x\r\n"` is the same content as `"2\r\n" + first + "x\r\n"`. The comment above the loop speaks of kept counts, so it has to speak of kept forms instead.

The lookup test has its own blind spot. It expects `Find("mainwindow")` to return the address of the first item, and the point is that a later `MAINWINDOW` also matches. If the loader stopped after two forms without throwing, both address checks would still pass and the duplicate would never have been in play. Asserting the three names first makes the precondition explicit. The test on joined form text also indexes items 0 and 1 with no size check, so a short collection would mean an out-of-range access instead of a clean failure. An assertion on A and B stops it before that.

Reloading is checked only through a file that does not exist. A loader that emptied the collection just when the open failed would satisfy that test and still append on a normal second load. The header says that `LoadFromFile` empties the collection and then reads the file, so I can load A, then a good file with B, and expect only B. A file that announces two forms but holds only C must then throw and leave only C. The missing file comes last, and I assert C before it so that there is really something to empty.

All of these expectations follow from the documented contract and from the existing cases, so they should hold with the loader as it stands. What the tests must pin down is the exact list of names in each situation, plus a reported failure when the input file cannot be written. Only test code is involved, and every existing check either stays or becomes a stricter one.

@@ -38,8 +38,18 @@
   // Every call writes to the same path, so each Write replaces the file from the last one.
   std::string Write(const std::string& bytes) {
     const std::string path = dir_ + "/KVGUI.wui";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A missing or stale file can throw just like the damaged one a test means to load.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // The names of the forms held, in collection order.
+  static std::vector<std::string> Names(const TKVForms& forms) {
+    std::vector<std::string> names;
+    for (const auto& form : forms.Items()) names.push_back(form->Name);
+    return names;
   }
   // An Error thrown by the load fails the calling test, so Load is only for files that are meant
   // to read cleanly.
@@ -96,6 +106,7 @@
       "2\r\n"
       "3\r\nobject A: TForm\r\nend\r\n\r\n0\r\n0\r\n"
       "4\r\nobject B: TForm\r\n\r\n\r\n\r\n0\r\n0\r\n");
+  ASSERT_EQ(Names(forms), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(forms.Items()[0]->Lines, (std::vector<std::string>{"object A: TForm", "end"}));
   EXPECT_EQ(forms.Items()[1]->Lines, (std::vector<std::string>{"object B: TForm", "", ""}));
   TKVForm same;
@@ -123,27 +134,29 @@
   const std::string first = "1\r\nobject A: TForm\r\n0\r\n0\r\n";
   struct Case {
     std::string file;
-    size_t kept;
+    std::vector<std::string> kept;  // names, in order
   };
+  // Two forms announced and the first one whole; the damaged second one follows.
+  const std::string head = "2\r\n" + first;
   const Case cases[] = {
-      {"", 0},
-      {"two\r\n", 0},
-      {"2\r\n" + first + "x\r\n", 1},                                           // N not a number
-      {"2\r\n" + first + "0\r\n0\r\n0\r\n", 1},                                 // N = 0
-      {"2\r\n" + first + "3\r\nobject B: TForm\r\nend\r\n", 1},                 // form text cut short
-      {"2\r\n" + first + "1\r\nobject B: TForm\r\n", 1},                        // M missing
-      {"2\r\n" + first + "1\r\nobject B: TForm\r\n1 \r\nx\r\n0\r\n", 1},        // M with a blank
-      {"2\r\n" + first + "1\r\nobject B: TForm\r\n2\r\n1\r\n", 1},              // action text cut short
-      {"2\r\n" + first + "1\r\nobject B: TForm\r\n1\r\nX\r\n0\r\n", 1},         // action count not a number
-      {"2\r\n" + first + "1\r\nobject B: TForm\r\n0\r\n", 2},                   // K missing
-      {"2\r\n" + first + "1\r\nobject B: TForm\r\n0\r\n2\r\nonly one\r\n", 2},  // K lines missing
-      {"3\r\n" + first + first, 2},                                             // fewer forms than announced
+      {"", {}},
+      {"two\r\n", {}},
+      {head + "x\r\n", {"A"}},                                                // N not a number
+      {head + "0\r\n0\r\n0\r\n", {"A"}},                                      // N = 0
+      {head + "3\r\nobject B: TForm\r\nend\r\n", {"A"}},                      // form text cut short
+      {head + "1\r\nobject B: TForm\r\n", {"A"}},                             // M missing
+      {head + "1\r\nobject B: TForm\r\n1 \r\nx\r\n0\r\n", {"A"}},             // M with a blank
+      {head + "1\r\nobject B: TForm\r\n2\r\n1\r\n", {"A"}},                   // action text cut short
+      {head + "1\r\nobject B: TForm\r\n1\r\nX\r\n0\r\n", {"A"}},              // action count not a number
+      {head + "1\r\nobject B: TForm\r\n0\r\n", {"A", "B"}},                   // K missing
+      {head + "1\r\nobject B: TForm\r\n0\r\n2\r\nonly one\r\n", {"A", "B"}},  // K lines missing
+      {"3\r\n" + first + first, {"A", "A"}},                                  // fewer forms than announced
   };
-  // Each case uses a fresh collection, so the kept counts never carry over between cases.
+  // Each case uses a fresh collection, so the kept forms never carry over between cases.
   for (const auto& c : cases) {
     TKVForms forms;
     EXPECT_THROW(forms.LoadFromFile(Write(c.file)), Error) << c.file;
-    EXPECT_EQ(forms.Items().size(), c.kept) << c.file;
+    EXPECT_EQ(Names(forms), c.kept) << c.file;
   }
 }
 
@@ -152,7 +165,13 @@
 TEST_F(FormsFileTest, LoadingEmptiesTheCollectionFirst) {
   TKVForms forms;
   forms.LoadFromFile(Write("1\r\n1\r\nobject A: TForm\r\n0\r\n0\r\n"));
-  ASSERT_EQ(forms.Items().size(), 1u);
+  ASSERT_EQ(Names(forms), (std::vector<std::string>{"A"}));
+  // A good file replaces the forms instead of adding to them.
+  forms.LoadFromFile(Write("1\r\n1\r\nobject B: TForm\r\n0\r\n0\r\n"));
+  EXPECT_EQ(Names(forms), (std::vector<std::string>{"B"}));
+  // A damaged file leaves only the forms read from that file.
+  EXPECT_THROW(forms.LoadFromFile(Write("2\r\n1\r\nobject C: TForm\r\n0\r\n0\r\n")), Error);
+  ASSERT_EQ(Names(forms), (std::vector<std::string>{"C"}));
   EXPECT_THROW(forms.LoadFromFile(dir_ + "/missing.wui"), Error);
   EXPECT_TRUE(forms.Items().empty());
 }
@@ -165,6 +184,8 @@
       "1\r\nobject MainWindow: TfmSkin\r\n0\r\n0\r\n"
       "1\r\nobject Help: TForm\r\n0\r\n0\r\n"
       "2\r\nobject MAINWINDOW: TForm\r\n  Tag = 2\r\n0\r\n0\r\n");
+  // The first match means something only when the later duplicate is loaded too.
+  ASSERT_EQ(Names(forms), (std::vector<std::string>{"MainWindow", "Help", "MAINWINDOW"}));
   EXPECT_EQ(&forms.Find("mainwindow"), forms.Items()[0].get());
   EXPECT_EQ(&forms.Find("HELP"), forms.Items()[1].get());
   EXPECT_THROW(forms.Find("Settings"), Error);
